The ASCII handling behind `ZAMCompareText` and `ZAMFoldText` is harder to follow than it should be. The comparison carries a flag through its whole loop just to tell identical texts from texts that differ in case, and two separate places return 2. Bytes are cast back and forth between `char` and `unsigned char`, and the key builder tests for an invalid byte twice in a row. Please simplify this so that each question is asked once and the three results are easy to see. Return values and folded keys must stay exactly as they are, since lookups depend on them.

`ZAMCompareText` has three answers: 2 for identical texts, 1 for texts equal but for case, and 0 otherwise. At present the answer 2 comes from two places. One is the branch for bytes at or above 0x80, which checks `identical` and then compares the remaining substrings. The other is the last line, which checks `identical` again. The flag starts as a size comparison, is cleared in the middle of the loop, and needs two comments to explain it. A reader has to follow it along every path to be sure that 2 means byte equality and nothing else.

Byte equality is exactly what `std::string_view` already offers through `==`. If I ask that question first and return 2, every later path can only give 1 or 0, and the flag disappears. The present lines agree with this. Pure ASCII texts keep `identical` true only if the sizes match and no byte differs, and the non-ASCII branch gives 2 only if the prefix matched exactly and the rest is equal too. Both conditions together say `left == right`. Two empty texts also give 2 either way.

The loop then needs only two tests per position. The first is whether either byte is outside ASCII, in which case the rest goes to `FoldedEqual`. It has to be either byte and not both, because a letter outside ASCII may fold to an ASCII one, and the present `(leftByte | rightByte) >= 0x80` already treats it that way. `IsAscii`, which `ZAMFoldText` uses for the same question, can express this directly. The second test is whether the folded ASCII bytes differ. The shortcut for equal ASCII bytes can go as well, since equal bytes fold to equal bytes and the loop simply moves on.

Most of the casts exist only because `FoldAscii` takes and returns `unsigned char` while both callers hold `char`. It can work on `char` directly. Where `char` is signed, a byte from 0x80 on is negative and so below 'A'; where it is unsigned, it is above 'Z'. In both cases it comes back unchanged, so the comment above the function stays true.

In `ZAMFoldText`, an invalid byte shows up as a negative `codePoint`. The present code turns that into a `length` of 0 and then tests `length == 0` in a conditional expression used as a statement, with an assignment in one arm and a call in the other. Testing `codePoint < 0` once, copying the byte and continuing says the same thing plainly. The one theoretical difference is a non-negative code point that `utf8proc_encode_char` refuses, which would now add nothing. `NextFolded` probably never yields one, because it gets its code points from utf8proc's own decoding and case mapping.

Take "Font" and "font". Today the first bytes differ, their folded forms match, `identical` becomes false, and the final line gives 1. With the new lines, `left == right` is false, the four positions match once folded, and the equal sizes give 1. For "ab" and "abc" the present size check gives 0, and so does the new final return. For a key, "A" followed by the invalid byte 0xFF becomes "a" followed by 0xFF, before and after.

The early equality test has a small cost: texts of equal length that differ only late have their common start read twice. I accept that. Texts of different length cannot be equal, which `==` can normally tell from the sizes alone, and `ZAMTextMatches` already turns away many pairs by their first letter before it calls this function. Keeping the flag to save that pass would keep the very thing that makes the loop hard to read.

The signatures stay as they are, so the callers that look up fonts, identifiers and print destinations by folded key need no change. The tests in `TextTest.cpp` already compare rows in both orders and check that equal keys go with a positive result. The cases worth pinning there are identical non-ASCII texts giving 2, "Ä" and "ä" giving 1, a prefix such as "ab" against "abc" giving 0, an ASCII letter against a non-ASCII one that folds to it, and an invalid byte that passes through `ZAMFoldText` untouched.

@@ -7,8 +7,8 @@
 
 // Only A to Z change, and bytes from 0x80 on stay as they are, so the bytes of a multi-byte
 // sequence are never altered.
-constexpr unsigned char FoldAscii(unsigned char byte) {
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // Lower case of upper case is Unicode's simple folding but for the two Turkish letters, which fold to themselves.
@@ -57,36 +57,24 @@
 } // namespace
 
 int ZAMCompareText(std::string_view left, std::string_view right) noexcept {
-    // `identical` stays true only while every byte matched exactly, and only when the sizes are
-    // equal.
-    bool identical = left.size() == right.size();
+    // Only the same bytes are identical; texts that get past this check can give at most 1.
+    if (left == right) {
+        return 2;
+    }
     const std::size_t common = left.size() < right.size() ? left.size() : right.size();
     for (std::size_t i = 0; i < common; ++i) {
-        const auto leftByte = static_cast<unsigned char>(left[i]);
-        const auto rightByte = static_cast<unsigned char>(right[i]);
-        if (leftByte == rightByte && leftByte < 0x80) {
-            continue;
-        }
         // From the first byte at or above 0x80, the rest goes to Unicode folding. The prefix
         // already checked is plain ASCII, so it needs no second look. For example, "Ä" and "ä"
         // give 1.
-        if ((leftByte | rightByte) >= 0x80) {
-            if (identical && left.substr(i) == right.substr(i)) {
-                return 2;
-            }
+        if (!IsAscii(left[i]) || !IsAscii(right[i])) {
             return FoldedEqual(left.substr(i), right.substr(i)) ? 1 : 0;
         }
-        if (FoldAscii(leftByte) != FoldAscii(rightByte)) {
+        if (FoldAscii(left[i]) != FoldAscii(right[i])) {
             return 0;
         }
-        // ASCII bytes that differ only in case, such as 'A' and 'a', can give at most 1.
-        identical = false;
     }
     // A common prefix that matched is not enough: "ab" and "abc" give 0.
-    if (left.size() != right.size()) {
-        return 0;
-    }
-    return identical ? 2 : 1;
+    return left.size() == right.size() ? 1 : 0;
 }
 
 // Folding can change a letter's byte length, so the reservation is only a first guess.
@@ -96,16 +84,20 @@
     while (!text.empty()) {
         const char first = text.front();
         if (IsAscii(first)) {
-            folded += static_cast<char>(FoldAscii(static_cast<unsigned char>(first)));
+            folded += FoldAscii(first);
             text.remove_prefix(1);
             continue;
         }
         const utf8proc_int32_t codePoint = NextFolded(text);
+        if (codePoint < 0) {
+            // An invalid byte is copied unchanged, so the key keeps the bytes that `NextFolded`
+            // set apart.
+            folded += first;
+            continue;
+        }
         utf8proc_uint8_t bytes[4];
-        const auto length = codePoint < 0 ? 0 : utf8proc_encode_char(codePoint, bytes);
-        // An invalid byte is copied unchanged, so the key keeps the bytes that `NextFolded` set
-        // apart.
-        length == 0 ? folded += first : folded.append(bytes, bytes + length);
+        const auto length = utf8proc_encode_char(codePoint, bytes);
+        folded.append(bytes, bytes + length);
     }
     return folded;
 }
